The candle reader tests leave gaps that could hide a real regression. No assertion looks at the low column, and a missing field is checked in the volume column alone, so a price left empty or written as NA goes untested. With repeated times, the descending case confirms which row survives for the first bar only. Resampling is tested just on its bucket times. Please cover all five value columns, including missing prices and how they behave when candles are combined into four-hour buckets, and check the surviving row for every bar.

The first test asserts times, open, high and close as whole vectors and volume element by element, but it goes straight from `d->high` to `d->close`. A reader that copied the high into the low would satisfy all of those assertions. The input of that test has lows of 1, 1 and 2 once sorted, while its highs are 2, 3 and 4, so one more vector comparison tells the two columns apart.

Missing values have a similar gap. The reader's contract says that missing or NA fields become NaN, and that applies to prices as much as to volume. The tests only call `std::isnan` on `volume`, and volume is the last field of a line. An empty field between two commas, which could be skipped so that later values shift one column to the left, is a different situation from a line that ends early.

`EXPECT_EQ` on two vectors cannot express an expected NaN, because NaN compares unequal to itself. Checking element by element, as the volume lines do, would take some twenty assertions for four bars and five columns. I prefer a small comparison, `mismos`, that returns a `testing::AssertionResult`: it requires equal lengths, accepts equal values or two NaNs, and otherwise reports the index with both values. A NaN against a number still fails, so the comparison is not looser than `EXPECT_EQ` for ordinary values. `NADA` names the missing value so that the expected columns read like the file.

The missing-price case puts a hole in each price column and writes the rows out of order. For the line `1704067200,,5,3,4,10`, the expected bar has a NaN open, high 5, low 3, close 4 and volume 10. If the empty field were dropped, open would be 5 and the rest would shift, and the present assertions on prices contain no such line that would reveal it. The line `1704078000,8` carries only a time and an open, so its other four columns must be NaN.

I also repeat the time 1704067200 with a later row full of nines. The contract keeps the first of the rows that share a time, so the open of that bar must stay NaN. A reader that filled the hole from the later row would give 9 there. This interaction between repeated times and holes deserves a check of its own, because merging the rows might look like a reasonable shortcut to someone changing the reader.

Resampling is where these holes matter next, since `remuestrear` is documented to skip missing prices and to leave out buckets that lack a price of some kind. My example has candles at 01:00, 02:00 and 03:00 on 1 January 2024, each missing at least one price. With the `4h` rule they combine into one bucket with open 4, high 7, low 2 and close 6. The open comes from the second candle and the close also comes from the second, because the first has no open and the third has no close. The volumes 10, 20 and 30 add up to 60.

The same example pins three more behaviours. The first bucket is labelled 00:00 although its first candle is at 01:00, because buckets are counted from midnight. The candle at 05:00 is alone in its bucket and has no close, so that bucket must not appear. The candle at 12:30 gets the label 12:00, and nothing is produced for the empty stretch before it. I give every candle in this file a volume, because the documented wording about skipping missing values is clear for prices but less so for the volume sum, and I do not want a test to rest on my reading of it.

In the descending case, 500 rows cover 350 different times, so times 0 to 149 each appear twice. The existing assertion compares `open[0]` with row 350 and says nothing about the other 149 repeated times. The helper `velas_prueba::fila` writes a volume of 1000 plus the row number, which identifies the surviving row exactly. For bar 1 the expected volume is 1351, while a reader that kept the later row would give 1001 and still pass today if bar 0 were right. Bar 150 has a single row, so its volume is 1150. I keep the `open[0]` assertion and add the volume loop after it.

Nothing outside the tests has to change, because each expectation follows from what the reader and the resampler document. The new code needs `<limits>` for the quiet NaN, and I include `<vector>` directly since the comparison takes vectors by name. All expected numbers are small whole numbers, apart from the 7.5 close, which is exact in binary, so exact comparison is safe and no tolerance is needed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "motor/motor.hpp"
 #include "motor/tests/velas_prueba.hpp"
@@ -11,6 +13,16 @@
 using velas_prueba::ENERO_2024;
 using velas_prueba::filas;
 constexpr int64_t NS = 1000000000;
+constexpr double NADA = std::numeric_limits<double>::quiet_NaN();  // a missing field
+
+// Same length and same values in order; a NaN matches only another NaN.
+testing::AssertionResult mismos(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " values, expected " << b.size();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))))
+      return testing::AssertionFailure() << "value " << i << " is " << a[i] << ", expected " << b[i];
+  return testing::AssertionSuccess();
+}
 
 class Leer : public testing::Test {
  protected:
@@ -36,11 +48,28 @@
   EXPECT_EQ(d->t, (std::vector<int64_t>{ENERO_2024 * NS, (ENERO_2024 + 3600) * NS, (ENERO_2024 + 7200) * NS + NS / 2}));
   EXPECT_EQ(d->open, (std::vector<double>{1.5, 2, 3}));
   EXPECT_EQ(d->high, (std::vector<double>{2, 3, 4}));
+  EXPECT_EQ(d->low, (std::vector<double>{1, 1, 2}));
   EXPECT_EQ(d->close, (std::vector<double>{1.8, 2.5, 3.5}));
   EXPECT_TRUE(std::isnan(d->volume[0]));  // short line
   EXPECT_EQ(d->volume[1], 10);            // the first of the repeated time
   EXPECT_TRUE(std::isnan(d->volume[2]));  // "NA"
   EXPECT_TRUE(d->con_volumen);
+}
+
+TEST_F(Leer, PreciosQueFaltan) {
+  auto d = leer(
+      "1704074400,6,7,NA,,30\n"
+      "1704067200,,5,3,4,10\n"
+      "1704070800,4,NA,2,6,20\n"
+      "1704067200,9,9,9,9,9\n"  // repeated time: does not fill the hole of the first
+      "1704078000,8\n");        // short line: only the open
+  EXPECT_EQ(d->t, (std::vector<int64_t>{ENERO_2024 * NS, (ENERO_2024 + 3600) * NS, (ENERO_2024 + 7200) * NS,
+                                        (ENERO_2024 + 10800) * NS}));
+  EXPECT_TRUE(mismos(d->open, {NADA, 4, 6, 8}));
+  EXPECT_TRUE(mismos(d->high, {5, NADA, 7, NADA}));
+  EXPECT_TRUE(mismos(d->low, {3, 2, NADA, NADA}));
+  EXPECT_TRUE(mismos(d->close, {4, 6, NADA, NADA}));
+  EXPECT_TRUE(mismos(d->volume, {10, 20, 30, NADA}));
 }
 
 TEST_F(Leer, ArchivosIlegibles) {
@@ -75,6 +104,22 @@
   EXPECT_EQ(r.t, (std::vector<std::int64_t>{-2208988800LL * 1000000000, 5680278000LL * 1000000000}));
 }
 
+TEST_F(Leer, RemuestrearSaltaLosPreciosQueFaltan) {
+  auto d = leer(
+      "1704070800,,5,3,4,10\n"       // 01:00
+      "1704074400,4,NA,2,6,20\n"     // 02:00
+      "1704078000,6,7,,,30\n"        // 03:00
+      "1704085200,5,6,4,NA,7\n"      // 05:00, alone in its bucket and without a close: left out
+      "1704112200,7,8,6,7.5,40\n");  // 12:30
+  const motor::Tabla r = motor::remuestrear(*d, motor::largo_regla("4h"));
+  EXPECT_EQ(r.t, (std::vector<int64_t>{ENERO_2024 * NS, (ENERO_2024 + 12 * 3600) * NS}));
+  EXPECT_TRUE(mismos(r.open, {4, 7}));
+  EXPECT_TRUE(mismos(r.high, {7, 8}));
+  EXPECT_TRUE(mismos(r.low, {2, 6}));
+  EXPECT_TRUE(mismos(r.close, {6, 7.5}));
+  EXPECT_TRUE(mismos(r.volume, {60, 40}));
+}
+
 TEST_F(Leer, DescendenteYRepetidos) {
   std::string s;
   for (int i = 499; i >= 0; --i) s += velas_prueba::fila(ENERO_2024 + (i % 350) * 60, static_cast<size_t>(i));
@@ -83,6 +128,9 @@
   for (size_t i = 1; i < d->filas(); ++i) ASSERT_LT(d->t[i - 1], d->t[i]);
   // Time 0 appears for rows 0 and 350; sorting is stable, so the file's first (row 350) stays.
   EXPECT_EQ(d->open[0], leer(velas_prueba::fila(ENERO_2024, 350))->open[0]);
+  // The volume is 1000 plus the row number: times 0 to 149 keep rows 350 to 499.
+  for (size_t i = 0; i < d->filas(); ++i)
+    EXPECT_EQ(d->volume[i], static_cast<double>(1000 + (i < 150 ? i + 350 : i))) << i;
 }
 
 }  // namespace
